The dialog tests only cover a handler that leaves every command unhandled, because the shared recording handler always gives that answer. The other half of the contract is therefore unchecked: a program that handles OK or Cancel itself keeps its dialog open and ends it when it is ready, for example after the person has filled in a field. Please cover this in modal runs: handled OK and Cancel leave the dialog open, the program can end it with a result of its own, and OK ends it again once the handler stops handling it. Existing tests must keep their current behaviour.

Recorder is the handler that logs what a dialog sends, and its OnCommand does two things: it appends the id and the code to log, then returns false. The returned value is an answer to the dialog, not a detail of the recording. DialogHandler::OnCommand answers true when the command was handled, and OK and Cancel that are not handled end the dialog with 1 and 2. With a constant false, a test that uses Recorder can only reach the branch where the dialog closes itself.

The missing branch matters because it is the one that validating dialogs depend on. A program that refuses OK until a field is filled in answers true and expects the dialog to stay up. If the dialog ignored that answer and ended anyway, a test built on Recorder would not notice, since Recorder never gives it.

I want the answer to be a choice the test makes, with false as the default. A list of ids on Recorder, named handled, does that: OnCommand still logs first, then returns whether the id is in the list. The list starts empty, so std::find reaches the end and the result is false for any id, which is the answer Recorder gives now. Tests that leave the list alone therefore keep the same log and the same outcome. The search needs the algorithm header, which I include directly instead of relying on a platform header to bring it in.

A plain bool for all commands would be smaller, but it would also claim the edit change notices, and a test could not say which command it means to handle. A separate handler struct inside each new test would work too, but it would repeat the logging that Recorder already has. The log is worth having here, because it proves that the press reached the handler and that the dialog did not stay open merely because nothing was sent.

Take a press of OK as the example. Under the present lines OnCommand receives id 1 with code 0, logs "command 1 0" and returns false, so the dialog ends with 1. With handled set to kIdOk and kIdCancel, the same press logs the same text but returns true, so ended() must still be false afterwards. A press of Cancel then logs "command 2 0" and must leave the dialog open as well. When the third gesture calls EndDialog(42), RunModal must answer 42 and the host must record a single closing with 42.

I pick 42 because it is neither kIdOk nor kIdCancel. A result of 2 would be ambiguous: a script that runs out also cancels the dialog, so a test expecting 2 could pass for the wrong reason. For the same reason each ended() check sits inside the gesture, straight after the press, where it looks at the dialog before the modal loop asks for anything more.

The second test follows the case a real program has. OK is handled while field 10 is still empty, so the dialog stays open. The next gesture clears the list, types "ab" and presses OK again, and this time RunModal must answer kIdOk with "ab" still in the field. The expected log is "command 1 0", two entries of "command 10 768" for the two typed characters, and "command 1 0" again. This also shows that the answer is taken anew for each press: an earlier refusal does not stick to the dialog.

I leave Escape out of these cases. It probably sends the same Cancel command, but that still has to be checked in the dialog's implementation, and the two buttons are enough to pin the contract down. The comment at the top of the file describes what Recorder does, so it has to mention the new ability too. Nothing in the platform headers has to change, because ended() and EndDialog are already public on Dialog.

@@ -1,7 +1,8 @@
 /*
  * Drives dialogs built from a DialogTemplate with no person present: ScriptedHost, installed as
  * the dialog host for each fixture test, answers every modal feed with the next scripted gesture,
- * and Recorder logs the command and scroll messages a dialog passes to its handler. SampleTemplate
+ * and Recorder logs the command and scroll messages a dialog passes to its handler, answering the
+ * commands whose ids a test names as handled. SampleTemplate
  * is the shared layout, which some tests extend. Gestures such as TypeText, Slide and PressKey go
  * through the dialog, so tests check both the resulting control state and the order of the notices
  * the handler heard.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,9 +43,11 @@
 class Recorder : public DialogHandler {
  public:
   std::vector<std::string> log;
+  // Ids whose commands are answered as handled; they are logged like the others.
+  std::vector<int32_t> handled;
   bool OnCommand(Dialog&, int32_t id, uint32_t code) override {
     log.push_back("command " + std::to_string(id) + " " + std::to_string(code));
-    return false;
+    return std::find(handled.begin(), handled.end(), id) != handled.end();
   }
   void OnHScroll(Dialog&, Control&, uint32_t code, int32_t position) override {
     log.push_back("scroll " + std::to_string(code) + " " + std::to_string(position));
@@ -237,6 +241,44 @@
   EXPECT_TRUE(Dialog::OpenDialogs().empty());
 }
 
+// OK and Cancel end the dialog only when its handler does not handle them.
+TEST_F(DialogsTest, AHandledOkOrCancelLeavesTheDialogOpenUntilTheProgramEndsIt) {
+  recorder_.handled = {kIdOk, kIdCancel};
+  Dialog dialog(SampleTemplate(), &recorder_);
+  host_.gestures = {[](Dialog& d) {
+                      d.PressOk();
+                      EXPECT_FALSE(d.ended());
+                    },
+                    [](Dialog& d) {
+                      d.PressCancel();
+                      EXPECT_FALSE(d.ended());
+                    },
+                    [](Dialog& d) { d.EndDialog(42); }};
+  // 42 is neither button's result, so only the EndDialog call can have given it.
+  EXPECT_EQ(dialog.RunModal(nullptr), 42);
+  EXPECT_EQ(recorder_.log, (std::vector<std::string>{"command 1 0", "command 2 0"}));
+  EXPECT_EQ(host_.closed, std::vector<intptr_t>{42});
+}
+
+TEST_F(DialogsTest, OkEndsTheDialogOnceTheHandlerStopsHandlingIt) {
+  recorder_.handled = {kIdOk};
+  Dialog dialog(SampleTemplate(), &recorder_);
+  // As a program does that refuses OK until a field is filled in.
+  host_.gestures = {[](Dialog& d) {
+                      d.PressOk();
+                      EXPECT_FALSE(d.ended());
+                    },
+                    [this](Dialog& d) {
+                      recorder_.handled.clear();
+                      EXPECT_TRUE(d.TypeText(10, u"ab"));
+                      d.PressOk();
+                    }};
+  EXPECT_EQ(dialog.RunModal(nullptr), kIdOk);
+  EXPECT_EQ(dialog.Find(10)->text(), u"ab");
+  EXPECT_EQ(recorder_.log,
+            (std::vector<std::string>{"command 1 0", "command 10 768", "command 10 768", "command 1 0"}));
+}
+
 TEST_F(DialogsTest, ADialogIsPaintedOverItsOwnersPicture) {
   WindowCreateParams params;
   params.class_name = desktop_.RegisterWindowClass(WindowClass{});
